The queued-rounds driver run pays its tables in cash, those it finds still open after a restart included. A round that queued here is therefore never followed by a card payment or a payment split between card and cash. Let whoever starts the run list the methods in the environment variable `TAVRILO_QUEUED_PAY_METHODS` (cash, card, split, separated by commas) and have the tables share them out. A table left open by a kill must get the same method after the restart, given the same list. An unknown word should stop the run at once. Without the variable, payments and printed lines stay as they are.

`payQueuedTable` recalls a table and then calls `chargeOnPaySheet` with the literal `u"cash"_s`. Both places that pay a table go through it: the loop over what the open orders board still shows after a restart, and the loop over the new tables. So whatever happened to a table's rounds, its payment is a plain cash one.

That leaves a gap in what the run exercises. `chargeOnPaySheet` already knows three methods, "cash", "card" and "split", and for a split it puts half of the total on card and the rest in cash. A split sends a payment of two parts, worked out from the quote of the recalled table, so it is the payment most worth trying on a table whose round was queued first. Nothing in the pay sheet steps has to change to get there. The method only has to reach `payQueuedTable` as a parameter.

The default has to stay cash. The test that starts this driver probably reads its printed lines and may compare cash figures with the service, and I cannot assume it is ready for card money. An environment variable makes the new behaviour opt-in and leaves the signature of `queuedTables` alone, which matters because that function is declared in a header shared by all the runs. The call-centre run already takes its kitchen printer port from an environment variable, so this way of configuring a run is not new to the driver.

Which table gets which method must not depend on a counter held in memory. The process is meant to be killed and started again, and a counter would begin again at zero, while the board may return only some of the earlier tables. A table whose payment was interrupted as a split could then be tried again in cash. That would blur what the run proves about sending the same sale twice. The table's name survives the restart, because it comes back from the service as the table number. I therefore derive the method from the number after the `Q`, and both loops use the same function.

Taking the number modulo the size of the list would be the obvious formula, but it has a flaw here. Odd tables get a second round and even ones do not. With a list of two methods, the plain modulo would give the first method to the even tables only and the second to the odd ones only, so neither method would meet both kinds of table. Halving the number first puts an even table and the odd one after it on the same method. Each method then meets both kinds once the run has covered enough tables.

Take a run with `first` 1 and `count` 6. Under the present lines Q1 to Q6 are all charged with "cash". With the variable set to `cash,card,split`, Q1 halves to 0 and is paid in cash, Q2 and Q3 halve to 1 and are paid by card, and Q4 and Q5 halve to 2 and are split. Q6 halves to 3, which wraps round to 0, so it is paid in cash again. If the process is killed while Q5 is open, the next start with the same list reads "Q5" from the board and again arrives at "split". With the variable unset, the list holds only "cash", every index is 0, and the six tables are paid as they are today.

The words need checking before they are used. I do not know what the methods section of the pay sheet does with a method it has no tile for, and a misspelling might only show up as Charge staying off after many taps. So the list is read first thing in `queuedTables`, before the board is read or a table is held. A value such as `cash, crad` throws a `std::runtime_error` that names the accepted words and quotes `crad`. Blanks around a word are trimmed, so `cash, card` is fine. An empty piece, as in `cash,,card`, is refused like any other unknown word, and a value that is blank as a whole counts as unset. A method may be repeated, which is a cheap way to weight the mix.

Table names deserve one more look. The board loop accepts any table that starts with `Q`, so a name without a number after it is possible in principle. `toInt` gives 0 for such a name, which selects the first method. A negative number would make the index negative and break `at`, so the number is held at 0 or above.

Whoever reads the output needs to know how a table was paid, but the existing "paid" line has a fixed shape that a reader probably splits into words. Adding the method to it could break that reader even in a cash run. I prefer a line of its own, "method <table> card|split", said only when the method is not cash. This follows the habit of the "worded" line, which also appears only when there is something to tell. It is said after the recall and before the charge, so a kill during the payment still leaves the method in the output. A table with no such line was paid in cash.

`payQueuedTable` is a coroutine, so the method goes in as a `QString` by value, like the table name next to it. A reference to the temporary returned by the lookup would dangle after the first suspension. The list of methods is a local of `queuedTables`, and it is only read while each call is being made.

A test of this should pin down three things. Without the variable, the output holds no "method" line. With the three methods and tables 1 to 6, the "method" lines name card for Q2 and Q3 and split for Q4 and Q5. With an unknown word, the run fails before any "held" line. A kill between the "method" line and the "paid" line, followed by a restart with the same list, should show the same method for that table again if the board still lists it.

@@ -6,6 +6,10 @@
 // <table> online|outbox" once the sheet shows it paid, and "worded <table> another-till <count>"
 // when any tap was answered as changed on another till. After a restart it first pays the tables
 // the open orders board still shows.
+//
+// The tables are paid in cash, unless TAVRILO_QUEUED_PAY_METHODS lists other methods ("cash",
+// "card", "split", separated by commas), which the tables then share out by their numbers. A table
+// not paid in cash is told by "method <table> card|split" before it is charged.
 
 #include "order_driver.h"
 
@@ -13,6 +17,8 @@
 #include "domain/terminal_notifier.h"
 #include "features/sales/tables_reads.h"
 #include "queued_round_run.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,15 +42,49 @@
     throw std::runtime_error("no drink on the menu");
 }
 
+// The methods the tables are paid by, as TAVRILO_QUEUED_PAY_METHODS lists them (one may stand there
+// more than once, to be used more often); cash alone when it is unset or blank. Any other word is
+// thrown, so that a misspelt list ends the run before a table is worked.
+QStringList payMethodsAsked() {
+    const QString asked = qEnvironmentVariable("TAVRILO_QUEUED_PAY_METHODS").trimmed();
+    if (asked.isEmpty()) return {u"cash"_s};
+    const QStringList known{u"cash"_s, u"card"_s, u"split"_s};
+    const QStringList words = asked.split(u',');
+    QStringList methods;
+    for (const QString &word : words) {
+        const QString method = word.trimmed();
+        if (!known.contains(method))
+            throw std::runtime_error(qPrintable(
+                u"TAVRILO_QUEUED_PAY_METHODS takes cash, card and split, not \"%1\""_s.arg(method)));
+        methods.append(method);
+    }
+    return methods;
+}
+
+// The method of table "Q<number>". It follows from the number alone, so a table left open by a kill
+// is paid after the restart by the method it had before. An even table and the odd one after it
+// share a method: odd tables get a second round, and each method is to meet both kinds.
+QString payMethodOf(const QStringList &methods, const QString &table) {
+    // 0 for a name without a number.
+    const int number = qMax(0, table.mid(1).toInt());
+    return methods.at(number / 2 % methods.size());
+}
+
+// Cash goes without saying.
+void tellMethod(const QString &table, const QString &method) {
+    if (method != u"cash") say(u"method %1 %2"_s.arg(table, method));
+}
+
 void tellWords(const QString &table, const Taps &taps) {
     if (taps.anotherTill > 0) say(u"worded %1 another-till %2"_s.arg(table).arg(taps.anotherTill));
 }
 
-QCoro::Task<> payQueuedTable(Registry &registry, QString table, std::int64_t orderId, Reach reach,
-                             std::function<void()> backOnline) {
+QCoro::Task<> payQueuedTable(Registry &registry, QString table, std::int64_t orderId, QString method,
+                             Reach reach, std::function<void()> backOnline) {
     auto recalling = recallTable(registry, orderId);
     if (!co_await recalling) throw std::runtime_error("a table could not be recalled to pay");
-    auto paying = chargeOnPaySheet(registry, u"cash"_s, std::move(reach), std::move(backOnline));
+    tellMethod(table, method);
+    auto paying = chargeOnPaySheet(registry, method, std::move(reach), std::move(backOnline));
     const Taps paid = co_await paying;
     tellWords(table, paid);
     if (!paid.done) throw std::runtime_error(qPrintable(u"not paid: "_s + paid.last));
@@ -54,6 +94,8 @@
 } // namespace
 
 QCoro::Task<> queuedTables(Registry &registry, int first, int count) {
+    // Read first: a list that cannot be used ends the run here.
+    const QStringList methods = payMethodsAsked();
     TavriloApi &api = registry.read(apiProvider);
     const QString online = api.baseUrl();
     const QString dead = deadAddressNear(QUrl(online));
@@ -72,7 +114,8 @@
     for (const OpenOrder &open : board->orders) {
         const QString table = open.tableNumber().value_or(QString());
         if (open.isLocal() || !table.startsWith(u'Q')) continue;
-        auto paying = payQueuedTable(registry, table, *open.orderId(), reach, backOnline);
+        auto paying = payQueuedTable(registry, table, *open.orderId(), payMethodOf(methods, table),
+                                     reach, backOnline);
         co_await paying;
     }
     auto passing = pass(registry);
@@ -101,7 +144,8 @@
             if (!sent.done) throw std::runtime_error(qPrintable(u"round not sent: "_s + sent.last));
             say(u"round %1"_s.arg(table));
         }
-        auto paying = payQueuedTable(registry, table, orderId, reach, backOnline);
+        auto paying = payQueuedTable(registry, table, orderId, payMethodOf(methods, table), reach,
+                                     backOnline);
         co_await paying;
         auto after = pass(registry);
         co_await after;
